The two accessibility tests that hold table cells give GObject the addresses of their own local variables. If a cell outlives its test, which is the very fault one of them checks for, GObject can later write to a finished test's stack and hide the real failure. Neither test should leave such an address behind, and the walk over the 300 rows should fail clearly at a row without a cell.

Both tests lend GObject a pointer into their own stack frame. The first registers `&watched` with `g_object_add_weak_pointer`, drops its reference to the cell and expects `watched` to be null. The second connects a `state-change::selected` handler with `&told` as its data to each cell it holds, and at the end it only calls `g_object_unref` on those cells. Both are sound only if the last unref really finalizes the cell. When a cell survives, the registration survives with it, while the variable is gone as soon as the test body returns.

The weak pointer shows this most clearly. Suppose the table wrongly keeps one extra reference to the cell for "b.txt". After `g_object_unref(cell)` the count is 1, `watched` still holds the cell's address and the `EXPECT_EQ` fails, as it should. Today the test then returns with `&watched` still registered, so whenever the cell is finalized, GObject stores a null pointer into a dead stack slot. With the change, a non-null `watched` has its registration taken back right after the failed check. When the check passes, the cell is already gone and there is nothing to take back, so the removal must depend on `watched` being non-null.

For the 300 held cells, I put the disconnect and the unref into one deleter and hold each cell in a `std::unique_ptr`. Adding a disconnect to the final loop would also cover the normal end of the test, but it would not cover an early return, and I want one. At present a null result from `atk_table_ref_at` goes straight into `held` and into the connect call. If row 120 gave no cell, GLib would complain about a null instance and the test would carry on. With an `ASSERT_NE` in the loop, the test stops there and prints 120, and the 120 cells already held, rows 0 to 119, are still disconnected and released.

The order of declaration matters. `told` and the deleter come before `held`, so the vector is destroyed first and the deleter still has a valid address to match. `g_signal_handlers_disconnect_by_data` matches on the data pointer, which a swapped connection stores in the same way as a plain one. If the table ever returned one object for two rows, the first release would drop both handlers and the second would find none, which is harmless. The cell is handed to its `unique_ptr` before the handler is connected, so at no point does a connected cell lack an owner.

The existing checks keep their meaning: the bounds on `told` stay, and the identity check now compares with `held[...].get()`. The cells are still released at the end of the test body, which should be before the fixture destroys the window. The new assertion is the only added expectation, and it asks just that each of the 300 rows yields a cell. No separate test is needed, since the cleanup matters only once one of these tests is already failing.

@@ -321,6 +321,9 @@
     g_object_add_weak_pointer(G_OBJECT(cell), &watched);
     g_object_unref(cell);
     EXPECT_EQ(watched, nullptr);
+    // A cell that wrongly lives on must not write to this test's variable when it goes at last.
+    if (watched != nullptr)
+        g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
 }
 
 TEST_F(FileViewTest, CtrlATellsTheCellsShownAndAReaderWalksTheSelectionInOrder)
@@ -329,12 +332,19 @@
     wxTheApp->ProcessIdle();
     AtkObject* table = gtk_widget_get_accessible(GTK_WIDGET(m_view->GetRowsWindow()->GetHandle()));
     ASSERT_TRUE(ATK_IS_TABLE(table));
-    // A reader that walked every cell holds them all.
+    // A reader that walked every cell holds them all. Each is let go together with its handler, however
+    // the test ends: a cell that lives on must not write to this test's count.
     int told = 0;
-    std::vector<AtkObject*> held;
+    auto letGo = [&told](AtkObject* cell) {
+        g_signal_handlers_disconnect_by_data(cell, &told);
+        g_object_unref(cell);
+    };
+    std::vector<std::unique_ptr<AtkObject, decltype(letGo)>> held; // after `told`, so it goes first
     for (gint row = 0; row < 300; ++row) {
-        held.push_back(atk_table_ref_at(ATK_TABLE(table), row, 0));
-        g_signal_connect_swapped(held.back(), "state-change::selected",
+        AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), row, 0);
+        ASSERT_NE(cell, nullptr) << row;
+        held.emplace_back(cell, letGo);
+        g_signal_connect_swapped(cell, "state-change::selected",
                                  G_CALLBACK(+[](int* count) { ++*count; }), &told);
     }
     m_view->SelectAllRows();
@@ -346,11 +356,9 @@
     for (const gint row : {0, 1, 2, 299, 5}) {
         AtkObject* cell = atk_selection_ref_selection(ATK_SELECTION(table), row * CFileView::kColumns);
         EXPECT_STREQ(atk_object_get_name(cell), row % 2 == 0 ? "a.txt" : "b.txt");
-        EXPECT_EQ(cell, held[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(cell, held[static_cast<std::size_t>(row)].get());
         g_object_unref(cell);
     }
-    for (AtkObject* cell : held)
-        g_object_unref(cell);
 }
 
 } // namespace
